Some refusals of a riddle source do not show what is actually wrong with the value. A rejected number is rounded, so 65534.99 for a maximum of 65535 is reported as "found 65535". A number or null in a list of names is reported as an unknown name "". A quoted "12" or "true" is refused without a hint that it is a text. A text with an invisible character outside Windows-1252 is quoted as if nothing were wrong. These messages should state the value or character really found, because people write the files by hand. What is accepted must not change.

A refusal from these functions is the main help a person gets when a hand-written riddle source is wrong. The checks themselves are sound: the right values are rejected in each case I look at. The fault lies in the messages, which in four places describe something other than what stands in the file, or leave out the part the author needs. So I keep the conditions as they are and correct what the refusals say.

The clearest fault is in ReadInt. The range refusal passes the double d straight to arg, and arg formats a double with six significant digits by default. The best time of a riddle is read with the bounds 0 and 65535. For 65534.99 the test against std::floor rejects the value correctly, but the present text is "expected a whole number 0 … 65535, found 65535". That message contradicts itself, and the author cannot tell from it that a fraction is the problem. For 1234567 the same formatting gives "found 1.23457e+06", which is not what the file contains.

Raising the precision to 17 digits would be the obvious small fix, but it shows 0.1 as 0.10000000000000001, which nobody typed. Qt also offers QLocale::FloatingPointShortest, which produces the shortest digits that read back as the same double. Used alone, it may choose an exponent whenever that is shorter, so 100000 could become 1e+05, although the present code prints it plainly. I therefore write whole numbers below 1e15 in magnitude through qint64 and use the shortest form for the rest. With that, 65534.99 and 1234567 appear as written, and 13 is still reported as "found 13".

The limit of 1e15 is deliberately conservative. A double holds every whole number up to that size exactly, and the conversion to qint64 is far from overflowing. A value such as 1e300 never reaches the conversion and is printed with an exponent, which is the readable form for it.

The other refusal in ReadInt covers values that are not numbers, and it says only "expected a whole number 6 … 12" for those bounds. If the source has "12" in quotation marks, the author sees a 12 in the file and a message that asks for exactly that. The quotation marks are the mistake, and the message does not mention them. Under the new code the refusal ends with: found the text "12". The same helper words the other kinds of value, so a null or a list is also named.

Once both refusals state what was found, they have the same shape, so I can fold them into one condition and one message. Value.toDouble() gives 0 for a value that is not a number, which is harmless because isDouble() is part of the condition and is tested first. The range text then no longer needs a variable of its own, and the comment that explained why it was shared goes with it. The order of the arg calls matters here: the two bounds are inserted first and the found value last, so a percent sign inside a quoted text is not taken for a placeholder.

ReadInt is also called with a value taken directly from a dimensions object in the importer, under the place dimensions.height. If that key is absent, the value is probably undefined by the time it arrives. I therefore give the undefined kind the wording "nothing", so that the refusal reads "found nothing" instead of claiming some value that does not exist.

In ReadNameSet the cause is list[i].toString(), which returns an empty string for an element that is not a text. With the list ["a", 3] the second element becomes an empty name, matches no table entry, and is refused as an unknown name "" at index 1. The author then searches for an empty pair of quotation marks that is not in the file. The new text for that element starts with "expected a name, found 3" and keeps the place and the list of allowed names.

I could refuse such an element as soon as it is read, before the table is searched. That would either lose the allowed names, which the present message does give, or build the same list twice. Choosing the first half of the message inside the existing !found block avoids both. An element that really is the text "" still gets the unknown-name wording, because for that element it is true. A list that mixes faults still stops at its first faulty element.

ReadText has a different problem. It quotes the whole text and says that it has characters outside Windows-1252, without saying which ones. Take "Anna" followed by a zero-width space, U+200B: the present message shows what looks like plain "Anna" and calls it unrepresentable. A Cyrillic letter that looks like a Latin one misleads in the same way. The new message keeps the present sentence and appends ": U+200B at position 5" for this example, so the author knows what to delete and where.

I considered replacing the foreign characters with escapes inside the quotation. That would make an ordinary Polish or Greek text unreadable in its own error message, so appending code points is better. To find them I ask IsCp1252Representable about each character separately, which keeps the decision with the function that already makes it for the whole text. A surrogate pair must be passed and counted as one character; otherwise an emoji would be reported as two meaningless halves. A lone surrogate is still listed with its own code.

A title written entirely in another script could produce a very long list. Each different character is therefore named once, at its first position, and after five of them the list ends with an ellipsis. Five is enough to recognise the script or the stray character, and the quoted text shows the rest. The length check stays after the character check, so a text with both faults still reports its characters first.

Bool has the same gap as the integer case. The quoted text "true" is refused with "expected true or false", which is what the author believes is there. Adding the found value gives: found the text "true", and a JSON 1 gives "found 1". I leave "expected a text" in ReadText alone, since a bare number where a text belongs is already explained by those words.

Tests should compare messages, because the accepted values do not change. I would pin 65534.99, 1234567, 100000 and 13 for the number format, and "12" in quotation marks for the kind. For name lists, the elements 3, null and "" each need a case, with the allowed names still present. For texts, a trailing U+200B, an emoji followed by another foreign character, a repeated foreign character and a text with six different ones cover the positions and the cut-off. Any existing test that compares one of the extended messages in full has to be checked, although the wording before the additions is preserved in the integer, text and true-or-false refusals.

@@ -10,6 +10,7 @@
 
 #include "Cp1252.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -19,22 +20,81 @@
     throw TSourceError(Place.isEmpty() ? Detail : Place + QStringLiteral(": ") + Detail);
 }
 
+// Writes a number so that it is not mistaken for another one; arg(double) alone keeps six digits
+// and shows 65534.99 as 65535. Whole numbers are written out in full while a double surely holds
+// them exactly. Everything else gets the shortest form that reads back as the same double.
+static QString DescribeNumber(double Number) {
+    if (Number == std::floor(Number) && std::fabs(Number) < 1e15)
+        return QString::number(qint64(Number));
+    return QString::number(Number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says what stands in the source where something else was expected. A text is marked as one, since
+// "12" in quotes is easily taken for the number 12.
+static QString DescribeFound(const QJsonValue& Value) {
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return DescribeNumber(Value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(Value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Lists the characters that have no Windows-1252 byte, e.g. "U+200B at position 5". Some of them
+// are invisible or look like a permitted character, so the quoted text alone does not show them.
+// Positions start at 1 and a surrogate pair counts as one character. Each character is named once,
+// and "…" ends the list when there are more than kMaxListed.
+static QString ForeignCharacters(const QString& Text) {
+    constexpr int kMaxListed = 5;
+    QStringList listed;
+    QSet<QString> seen;
+    int position = 0;
+    for (qsizetype i = 0, length = 1; i < Text.size(); i += length) {
+        const bool pair =
+            i + 1 < Text.size() && Text.at(i).isHighSurrogate() && Text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++position;
+        const QString character = Text.mid(i, length);
+        if (IsCp1252Representable(character) || seen.contains(character))
+            continue;
+        if (listed.size() == kMaxListed) {
+            listed << QStringLiteral("…");
+            break;
+        }
+        seen.insert(character);
+        const uint code =
+            pair ? QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1)) : Text.at(i).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        listed << QStringLiteral("U+%1 at position %2").arg(hex).arg(position);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
 QString Element(const QString& ArrayPlace, qsizetype Index) {
     return QStringLiteral("%1[%2]").arg(ArrayPlace).arg(Index);
 }
 
 int ReadInt(const QJsonValue& Value, const QString& Place, int Min, int Max) {
-    // The range text is built once so that both refusals describe the allowed values in the same
-    // words.
-    const QString range = QStringLiteral("a whole number %1 … %2").arg(Min).arg(Max);
-    if (!Value.isDouble())
-        Refuse(Place, QStringLiteral("expected %1").arg(range));
     const double d = Value.toDouble();
-    // Fractions are refused before the range test, e.g. 2.5 differs from its floor 2. With Min 6
-    // and Max 12, a value of 13 reads "found 13". The cast below is exact because d is whole and
-    // lies inside [Min, Max].
-    if (d != std::floor(d) || d < Min || d > Max)
-        Refuse(Place, QStringLiteral("expected %1, found %2").arg(range).arg(d));
+    // toDouble() gives 0 for anything but a number, so the kind is tested first. Fractions are
+    // refused before the range test, e.g. 2.5 differs from its floor 2. With Min 6 and Max 12, a
+    // value of 13 reads "found 13". The cast below is exact because d is whole and lies inside
+    // [Min, Max].
+    if (!Value.isDouble() || d != std::floor(d) || d < Min || d > Max)
+        // The found value goes in last, so a '%' in a quoted text is not taken for a placeholder.
+        Refuse(Place, QStringLiteral("expected a whole number %1 … %2, found %3")
+                          .arg(Min).arg(Max).arg(DescribeFound(Value)));
     return int(d);
 }
 
@@ -46,7 +106,8 @@
     // characters first. Windows-1252 characters are each one UTF-16 unit, so size() equals the
     // stored byte count.
     if (!IsCp1252Representable(text))
-        Refuse(Place, QStringLiteral("\"%1\" has characters outside Windows-1252").arg(text));
+        Refuse(Place, QStringLiteral("\"%1\" has characters outside Windows-1252: %2")
+                          .arg(text, ForeignCharacters(text)));
     if (text.size() > Capacity)
         Refuse(Place, QStringLiteral("at most %1 characters, found %2").arg(Capacity).arg(text.size()));
     return text;
@@ -61,6 +122,8 @@
     const QJsonArray list = Value.toArray();
     int bits = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // An element that is not a text gives an empty name here. No table entry matches it, so it
+        // is refused below, where the message tells it apart from an unknown name.
         const QString name = list[i].toString();
         bool found = false;
         // Every table entry that carries the name adds its bit, not just the first one found.
@@ -73,8 +136,11 @@
             QStringList allowed;
             for (const auto& entry : Names)
                 allowed << QLatin1String(entry.first);
-            Refuse(Element(Place, i), QStringLiteral("unknown name \"%1\" (allowed: %2)")
-                                          .arg(name, allowed.join(QStringLiteral(", "))));
+            const QString problem =
+                list[i].isString() ? QStringLiteral("unknown name \"%1\"").arg(name)
+                                   : QStringLiteral("expected a name, found %1").arg(DescribeFound(list[i]));
+            Refuse(Element(Place, i), QStringLiteral("%1 (allowed: %2)")
+                                          .arg(problem, allowed.join(QStringLiteral(", "))));
         }
     }
     return bits;
@@ -138,7 +204,8 @@
         return Fallback;
     // JSON 0 or 1 is refused; only true and false count.
     if (!obj_.value(Key).isBool())
-        Refuse(PlaceOf(Key), QStringLiteral("expected true or false"));
+        Refuse(PlaceOf(Key), QStringLiteral("expected true or false, found %1")
+                                 .arg(DescribeFound(obj_.value(Key))));
     return obj_.value(Key).toBool();
 }
 
